The cryptocurrency service promises that its closures run on the main thread, and never from within the call that was given them. The tests check only half of that promise, and only for a successful list load. A details reply, a load error or a feed error delivered too early or on the wrong thread would go unnoticed, although screens update their rows straight from these closures. The tests should check both the timing and the thread for list rows, details, both load errors, price batches of a first start, and the missing-key feed error. A failure should say which operation broke the promise.

The service's interface makes one promise for all its operations: they answer through their closures by a later dispatch to the main thread, never from within the call. The tests hold it to only a part of that. The list test keeps two flags, `returned` and `calledInside`, and expects `calledInside` to be false after the rows arrive. The closures for details, for the two load errors, for the first subscription's price batches and for the feed error just store what they receive, and not one of the closures looks at the thread it runs on.

The thread matters most for the feed error. The sockets facade hands errors to its handler on the socket queue as they happen, while batches already reach their handler on the main thread. So the service itself has to move a feed error to the main thread before it calls the closure. If that hop were lost, a screen would touch its state from the socket queue, which is the kind of fault that shows up rarely and is hard to trace.

Take the feed test with the key removed, and suppose the service passed the error straight through from the socket queue. The present closure would set `error` to 902 from that other thread, `spinUntil` would probably see the value on one of its next checks, and `EXPECT_EQ(*error, 902)` would hold. With the new closure, `arrived()` compares `QThread::currentThread()` with the thread on which the check was made. The two differ, so the test fails with "startUpdates without a key answered on another thread". With the documented behaviour both threads are the same and the outcome is still 902.

The timing half has a similar hole. Suppose `loadCrypto(999999, ...)` called its failure closure before returning. Today `detailsError` would become 404 inside the call, `spinUntil` would find its condition already true, and the test would be satisfied. In the new form the closure asks whether the call has returned, finds false, and the failure reads "loadCrypto of an unknown identifier answered from within the call". For a closure that arrives later the flag is true, and the expected code remains 404.

I could repeat the two flags from the list test in each place, but that means two more locals and one more expectation per operation, and the thread comparison would still have to be added to each. A small class, `DeliveryCheck`, holds the flag, the thread and a name for the operation. A test makes one before the call, calls `arrived()` first in the closure and `returned()` right after the call. The name goes into both messages, because the details test runs three loads and a bare failure in a shared helper would not say which of them went wrong.

The expectations sit inside `arrived()` rather than being recorded and checked later. That way they judge each call of a closure, which is useful for price batches since that closure may run several times. `EXPECT` is the right form here: a fatal assertion would return only from `arrived()` and would not stop the test, and the test should still go on to check the value it received. For the list test this replaces `EXPECT_FALSE(calledInside)` with the same condition, so nothing is lost there, and the thread comparison is gained.

I take the test's own thread as the main thread, captured when the check is constructed. The closures run while `spinUntil` processes events on that thread, so it is the thread they have to arrive on. Comparing with the thread that owns the application object would probably give the same answer, but it needs one more assumption about how the test program starts.

The flag has to be a `std::atomic<bool>`. In correct runs only one thread touches it, but the check exists for incorrect runs too, and there a closure on the socket queue could read the flag while the test is setting it. A plain `bool` would make that a data race in the very case the check should report cleanly.

Lifetimes need a thought, since the closures capture the checks by reference. The load closures are awaited before the test moves on. The closures given to `startUpdates` already capture locals such as `first` and `error` by reference, and a check declared beside those locals lives just as long, so this adds no new risk.

The values expected today stay as they are: identifier 6002 for the details, 901 for the list reply that cannot be mapped, 404 for the unknown identifier and 902 for the missing key. For prices I put the check on the first subscription, where it covers each batch of identifier 6001 that reaches that closure. The checks rest on the documented contract of the service, so I expect them to hold without any change to the service. The file also needs `QThread` and `atomic` among its includes.

@@ -7,11 +7,40 @@
 #include "Library/BusinessLogic/Services/SocketsFacade/SocketsManager.h"
 #include "Library/Constants/Pairs.h"
 
+#include <QThread>
+
+#include <atomic>
 #include <set>
 
 namespace {
 
 using Rows = CryptosContentService::Rows;
+
+// Checks what the service promises about its closures: they run on the main thread, which is the
+// thread of the tests, and only after the call has returned. A test calls arrived() first thing in
+// the closure and returned() right after the call.
+class DeliveryCheck
+{
+public:
+    explicit DeliveryCheck(const char* operation)
+        : operation_(operation)
+    {
+    }
+
+    void returned() { returned_ = true; }
+
+    void arrived() const
+    {
+        EXPECT_TRUE(returned_.load()) << operation_ << " answered from within the call";
+        EXPECT_EQ(QThread::currentThread(), testThread_) << operation_ << " answered on another thread";
+    }
+
+private:
+    const char* operation_;
+    QThread* const testThread_ = QThread::currentThread();
+    // Atomic because a closure run on the wrong thread may read it while the test sets it.
+    std::atomic<bool> returned_ { false };
+};
 
 // Every test gets a fresh content service, wired to a transport service and to a socket facade
 // aimed at the local feed. Loads go out as requests and answer through closures while spinUntil
@@ -68,20 +97,16 @@
 
 TEST_F(CryptosScreenContentServiceTest, ListRowsComeSortedByNameAndNeverFromWithinTheCall)
 {
-    bool returned = false;
-    bool calledInside = false;
+    DeliveryCheck delivery("loadCryptos");
     std::optional<Rows> rows;
     service->loadCryptos(
         [&](Rows value) {
-            // The flag turns true only after loadCryptos has returned, so a closure run from
-            // within the call would still find it false.
-            calledInside = !returned;
+            delivery.arrived();
             rows = std::move(value);
         },
         {});
-    returned = true;
+    delivery.returned();
     ASSERT_TRUE(spinUntil([&] { return rows.has_value(); }));
-    EXPECT_FALSE(calledInside);
     EXPECT_EQ(describe(onlyRequest()).toStdString(),
               "GET /api/Cryptos filter.selectCHF=false&filter.selectEUR=false&filter.selectUSD=true");
     ASSERT_EQ(rows->size(), 4u);
@@ -150,7 +175,15 @@
 TEST_F(CryptosScreenContentServiceTest, DetailsAndFailuresArriveThroughTheClosures)
 {
     std::optional<CryptoDetailsDTO> details;
-    service->loadCrypto(6002, [&](CryptoDetailsDTO value) { details = std::move(value); }, {});
+    DeliveryCheck detailsDelivery("loadCrypto");
+    service->loadCrypto(
+        6002,
+        [&](CryptoDetailsDTO value) {
+            detailsDelivery.arrived();
+            details = std::move(value);
+        },
+        {});
+    detailsDelivery.returned();
     ASSERT_TRUE(spinUntil([&] { return details.has_value(); }));
     EXPECT_EQ(details->id, 6002);
     EXPECT_EQ(describe(onlyRequest()).toStdString(), "GET /api/Crypto/6002");
@@ -159,15 +192,26 @@
     // An object where a list is expected is valid JSON that cannot be mapped, hence 901 and not a
     // transport code.
     answerNext("GET", "/api/Cryptos", QJsonObject());
-    service->loadCryptos([](Rows) { ADD_FAILURE() << "rows"; }, [&](ErrorBuilder error) { listError = error.code(); });
+    DeliveryCheck listFailure("loadCryptos with an unmappable reply");
+    service->loadCryptos([](Rows) { ADD_FAILURE() << "rows"; },
+                         [&](ErrorBuilder error) {
+                             listFailure.arrived();
+                             listError = error.code();
+                         });
+    listFailure.returned();
     ASSERT_TRUE(spinUntil([&] { return listError.has_value(); }));
     EXPECT_EQ(*listError, 901);
 
     std::optional<int> detailsError;
+    DeliveryCheck detailsFailure("loadCrypto of an unknown identifier");
     // The local service has no such identifier, and its 404 must arrive as the error's code.
     service->loadCrypto(
         999999, [](CryptoDetailsDTO) { ADD_FAILURE() << "details"; },
-        [&](ErrorBuilder error) { detailsError = error.code(); });
+        [&](ErrorBuilder error) {
+            detailsFailure.arrived();
+            detailsError = error.code();
+        });
+    detailsFailure.returned();
     ASSERT_TRUE(spinUntil([&] { return detailsError.has_value(); }));
     EXPECT_EQ(*detailsError, 404);
 }
@@ -175,13 +219,16 @@
 TEST_F(CryptosScreenContentServiceTest, ANewStartReplacesTheFollowedCryptosAndTheirClosures)
 {
     std::vector<qint64> first;
+    DeliveryCheck firstDelivery("startUpdates");
     service->startUpdates({ 6001 },
                           [&](std::vector<ProductUpdateModel> batch) {
+                              firstDelivery.arrived();
                               for (const ProductUpdateModel& update : batch) {
                                   first.push_back(update.id);
                               }
                           },
                           {});
+    firstDelivery.returned();
     // The socket connects in the background: publish until an update gets through.
     ASSERT_TRUE(spinUntil([&] {
         publish(6001);
@@ -226,7 +273,14 @@
     // updates start, not at construction.
     Keychain::shared().remove(QString::fromLatin1(SocketsManager::kServerKeyItem));
     std::optional<int> error;
-    service->startUpdates({ 6001 }, {}, [&](ErrorBuilder value) { error = value.code(); });
+    // The facade reports errors on the socket queue; the service has to bring them to this thread.
+    DeliveryCheck delivery("startUpdates without a key");
+    service->startUpdates({ 6001 }, {},
+                          [&](ErrorBuilder value) {
+                              delivery.arrived();
+                              error = value.code();
+                          });
+    delivery.returned();
     ASSERT_TRUE(spinUntil([&] { return error.has_value(); }));
     EXPECT_EQ(*error, 902);
 }
